Several checks for the sign-in address functions can miss a wrong result. The exchange address is tested with one development base, so ignoring the caller's base goes unnoticed. Percent encoding is tested on sample text, though the rule covers every byte. The browser address is tested with one set of parts, and its device name contains no query separators. The product site check also reads the last character even when the address is empty, which is undefined behaviour. Tighten these checks so that such mistakes fail cleanly, with the functions themselves left unchanged.

The worst problem is in ProductSiteIsAnHttpsOrigin. It checks the prefix with EXPECT_EQ on site.rfind("https://", 0) and then calls site.back(). EXPECT_EQ is non-fatal, so the test continues after a failed prefix check. If product_site is ever an empty string, rfind returns npos, the first expectation fails, and back() then runs on an empty string, which is undefined behaviour. The test could crash, or trip a library assertion, instead of simply reporting a bad default.

The smallest cure is to make the prefix check fatal with ASSERT_EQ. A separate check that the string is not empty would also work, but it would be redundant, because a string that starts with "https://" has at least eight characters. For an empty site, the test then stops at the prefix line and never reaches back(). For a site that is only "https://", the prefix check passes and the last character is '/', so the second expectation fails as it should. I also stream site into that second expectation, because today its failure shows only the character.

The other weaknesses are about what the checks can tell apart. The exchange test passes kDevelopmentExchangeBase in its loop for every row. The header declares development_base as a parameter, and BrowserAuthConfig exists partly so that tests can point the exchange at their own gateway. An exchange_url that ignored its second argument and always used the constant would still pass this loop. I therefore call it with a second base. kProduct serves well, because it differs from the constant and is already defined in this file. The two local sites should then exchange under kProduct, while a remote site should keep its own address whatever base is given.

For percent encoding, the header states the rule completely: every byte except A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" becomes %XX in upper-case hexadecimal. Hand-picked strings such as "a+b/c?d&e=f%" and the two bytes 00 and FF cover only part of that. Consider an encoder that leaves "!" alone, as some common URI encoders do. Neither of those inputs contains "!", so both checks pass, yet the right answer for "!" is "%21". With all 256 values tried one at a time, the byte 33 produces "!" from such an encoder where "%21" is expected, and the failure message names the value.

I considered adding a few more sample strings instead, but there is no natural point to stop, and the domain is small enough to cover in full. The loop needs an expected value that does not come from percent_encode itself, so I write out the kept characters and build the escape from two hexadecimal digits. The zero byte needs care: the search uses a one-character std::string rather than a C string, so zero is looked up as a real character, is not found among the kept ones, and gives "%00". An unsigned counter keeps the indexing free of sign conversions.

The browser address test expects one complete address, with mode=register, port=49152 and a device value whose only escape is %20. A browser_address that replaced spaces and nothing else in the device name would satisfy it, and so would one with a fixed mode. I reuse parts with every query member changed and with the device "R&D=a+b#1?". A space-only replacement would leave the "&" in place and split the query there, whereas the expected value is "R%26D%3Da%2Bb%231%3F".

That second address also takes the port to 65535, the largest value a std::uint16_t holds, so a signed 16-bit conversion would show up as a wrong number. I keep the new state and code_challenge values within unreserved characters. The header does not say how browser_address treats other characters in those two members, so a check on that would be a guess rather than a statement of the contract.

All existing inputs and expected values stay, and the new ones follow from the header's comments and signatures. The one inference is that browser_address applies the full percent_encode rule to the device. It probably does, given the %20 already expected and the purpose of that function. No production code needs to change, and no new include is needed, since the additions use only std::string and the assertion macros of the test library.

@@ -42,6 +42,14 @@
   for (const auto& [site, expected] : cases) {
     EXPECT_EQ(exchange_url(site, kDevelopmentExchangeBase), expected) << site;
   }
+  // The development base is the caller's choice. Another one moves the exchange of the sites on
+  // this machine and leaves a remote site alone.
+  const std::string moved = std::string(kProduct) + "/v1/auth/desktop-exchange";
+  for (const char* local : {"http://127.0.0.1:3000", "http://localhost:5173"}) {
+    EXPECT_EQ(exchange_url(local, kProduct), moved) << local;
+  }
+  EXPECT_EQ(exchange_url("https://site.test", kProduct),
+            "https://site.test/v1/auth/desktop-exchange");
 }
 
 TEST(SignInAddress, ModeIsRegisterOnlyWhenExact) {
@@ -58,6 +66,21 @@
   // The length is given because the string starts with a zero byte, where a plain C string would
   // end.
   EXPECT_EQ(percent_encode(std::string("\0\xff", 2)), "%00%FF");
+
+  // Every byte value on its own, against the rule written out here.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+  }
 }
 
 TEST(SignInAddress, DeviceNameFollowsTheEnvironmentThenTheSystem) {
@@ -85,13 +108,25 @@
             "https://site.test/auth/desktop?mode=register&port=49152&state=st_ate-1"
             "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
             "&device=Zelvorant%20Studio");
+
+  // Each query member follows its part, and separators in the device name stay inside its value.
+  parts.mode = "login";
+  parts.port = 65535;
+  parts.state = "s_2";
+  parts.code_challenge = "c-2";
+  parts.device = "R&D=a+b#1?";
+  EXPECT_EQ(browser_address(parts),
+            "https://site.test/auth/desktop?mode=login&port=65535&state=s_2"
+            "&code_challenge=c-2"
+            "&device=R%26D%3Da%2Bb%231%3F");
 }
 
 TEST(SignInAddress, ProductSiteIsAnHttpsOrigin) {
   std::string site = BrowserAuthConfig::defaults().product_site;
-  // rfind from position 0 can match just at the start, which makes it a prefix test.
-  EXPECT_EQ(site.rfind("https://", 0), 0u) << site;
-  EXPECT_NE(site.back(), '/');
+  // rfind from position 0 can match just at the start, which makes it a prefix test. It ends the
+  // test when it fails, because back() must not be called on an empty string.
+  ASSERT_EQ(site.rfind("https://", 0), 0u) << site;
+  EXPECT_NE(site.back(), '/') << site;
 }
 
 }  // namespace
